When the key figures test fails, its output often hides the reason. A statistics file that does not load ends the whole test without naming the case, a missing row is reported as empty text, and a missing expectation file looks like a wrong result. A row with an empty value even passes where no row should exist. A failure should name the case and the error, tell a missing row from an empty one, show which rows the section has, and let the remaining cases run. Please also cover an unreadable start and a stop before the start, and check the calls per day when stop and start are equal.

The test loads many small statistics files in one test body and compares single rows of the resulting figures. The comparisons are sound as long as every file loads and every row exists. The weakness lies in what happens otherwise: several different faults end in the same unhelpful output, and one of them passes unnoticed.

The first fault is a load that throws. `LoadStatisticsFile` can throw, for example for a file the tables cannot take, and the loop over `cases` calls `ByKey(Rows(c.file))` with nothing around it. The exception leaves the test body, so googletest reports its text but not `c.name`. All later cases and the whole verdict table are then skipped. One bad case therefore hides the state of all those behind it.

The second fault is a row that is not there. The loop turns a failed `find` into `""` and compares that with the expected value. If the row for the duration were renamed, the failure would show an empty string against the expected text, exactly as if the row existed without a value. The reader has to debug the test to learn which of the two happened.

The same conversion also makes one check too weak. An empty expected text is probably how the table asks for a row to be absent, since the loop's own comment says that a missing row compares as empty text. A row that is present with an empty value then equals the expected `""` and passes. A table with a label and nothing beside it is precisely what such an expectation should catch.

The verdict loop has its own variant of this. It uses `operator[]` on the temporary map, which inserts an empty string when the key is missing. For the sum 20001, a missing verdict row gives `""` against "gut" with only the number 20001 behind it. After the change the same situation reads "waiting sum 20001", with "gut" as the expected value, "no such row" as the actual one, and the rows that the section does have.

The stored expectation is the last blind spot. `ReadBytes` builds its result from an `ifstream` without checking that the file was opened, so a wrong `GS_TEST_DATA` yields empty text. The comparison then prints the complete figures as a difference from nothing, which looks like a broken program. I want a separate check that the expectation is not empty and that prints the path. The byte-for-byte comparison stays beside it.

For the exceptions I considered `SCOPED_TRACE` with the case name, because it is the usual tool for table tests. It does not help here: the trace is removed while the exception unwinds the stack, before googletest reports the exception. Catching the exception per file is what keeps the name and lets the loop go on. A small helper, `RowsOrFailure`, does this, records a non-fatal failure with the name and `what()`, and returns an empty optional. The base file and both loops can share it.

The handler takes `std::exception` only. The program's own error types probably derive from it, which still has to be checked. Anything else leaves the test body as it does today, so no exception is swallowed. A failed load always leaves a recorded failure, which means that skipping the row checks of that case cannot turn the test green.

For the rows I prefer one function that returns a `testing::AssertionResult` over repeating the lookup in both loops. `RowIs` treats an empty expected text as a demand for absence and any other text as a demand for a row with that value. The existing expectations can therefore keep their notation. An optional value in the table would say the same more explicitly, but it would touch many cases without checking anything more.

Take the "50 s" case and suppose that the row for door B appeared with an empty value. With the present lines, `find` succeeds, `it->second` is `""`, the expected text is `""`, and the check passes. With `RowIs`, the row is found although the expected text is empty, so the check fails with "no such row" as expected and `""` in quotes as actual. The quotes matter, because they make an empty value visible.

The failure message should also list the rows of the section concerned. Most missing rows will come from a renamed or misspelt label, and seeing the existing labels next to the requested key answers that at once. The section is the part of the key up to and including the first "|", which is how `ByKey` builds its keys. Listing every row of the file would be simpler, but it would bury the useful ones.

The period deserves more cases, because it is where the program itself has to deal with bad input. According to `KeyFigures`, the minutes exist only when both times can be read and the stop lies after the start. For equal times, only the duration is checked at present, although the calls per day depend on the same minutes. An unreadable start and a stop that lies before the start should give the same "nicht auswertbar" for both rows. For the start "gestern", I also check the figures that do not need the period: 250000 hundredths of a second over 100 calls are "25,0 s", and the verdict remains "gut", which agrees with the inclusive limit in the verdict table.

I leave out the displayed text of the unreadable start, because I would have to assume the label of that row. I also leave out an empty start or stop, since the wording for it is not settled by anything I know. The new expectations rest on the documented rule for the minutes and on simple arithmetic, so they should hold with the program as it stands.

The one existing expectation that becomes stricter is absence. It should hold if the figures omit the rows instead of leaving their values empty, which the comment in the loop suggests. Once the change is in place, I want to run the test as it is, then with a deliberately wrong label and with a wrong data path. The first run should pass, and each of the other two should name its cause in the first lines of output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,11 +48,54 @@
     return byKey;
 }
 
+// The rows of `file`, or none when an exception stops them. The failure recorded then names the
+// case and the error, and the caller goes on with its other cases.
+std::optional<std::vector<KeyFigureRow>> RowsOrFailure(const std::string& name,
+                                                       const StatFile& file) {
+    try {
+        return Rows(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": no key figures: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The rows in the section of `key`, one per line: a renamed or misspelt label is then seen next
+// to the labels there are.
+std::string SectionRows(const std::map<std::string, std::string>& byKey, const std::string& key) {
+    const std::string section = key.substr(0, key.find('|') + 1);
+    std::string out;
+    for (const auto& [rowKey, value] : byKey)
+        if (rowKey.compare(0, section.size(), section) == 0)
+            out += "\n    " + rowKey + " = \"" + value + "\"";
+    return out.empty() ? "\n    (none)" : out;
+}
+
+// Checks the value of one row. An empty `expected` asks for the row to be absent; a row that is
+// there with an empty value does not pass for that.
+testing::AssertionResult RowIs(const std::map<std::string, std::string>& byKey,
+                               const std::string& key, const std::string& expected) {
+    const auto it = byKey.find(key);
+    const bool found = it != byKey.end();
+    if (expected.empty() ? !found : found && it->second == expected)
+        return testing::AssertionSuccess();
+    const std::string wanted = expected.empty() ? "no such row" : "\"" + expected + "\"";
+    const std::string actual = found ? "\"" + it->second + "\"" : "no such row";
+    return testing::AssertionFailure()
+           << key << "\n  expected: " << wanted << "\n  actual: " << actual
+           << "\n  rows of the section:" << SectionRows(byKey, key);
+}
+
 } // namespace
 
 TEST(KeyFigures, EveryFigureOfASmallFileAndEdgeCases) {
     // The whole text of the unchanged file is compared byte for byte with the stored expectation.
-    EXPECT_EQ(KeyFigureText(Rows(Base())), ReadBytes(GS_TEST_DATA "/keyfigures-base.txt"));
+    const std::string basePath = GS_TEST_DATA "/keyfigures-base.txt";
+    const std::string baseText = ReadBytes(basePath);
+    // A file that cannot be opened reads as empty text, which would look like wrong figures.
+    EXPECT_FALSE(baseText.empty()) << "expectation missing or empty: " << basePath;
+    if (const auto rows = RowsOrFailure("base file", Base()))
+        EXPECT_EQ(KeyFigureText(*rows), baseText);
     // Takes a function pointer, so only lambdas without captures can describe a change to the copy
     // of Base.
     const auto with = [](void (*change)(StatFile&)) {
@@ -131,7 +176,19 @@
           {period + "Rufe pro Tag", "nicht auswertbar"}}},
         {"stop not after start",
          with([](StatFile& f) { f.stop = f.start; }),
-         {{period + "Dauer", "nicht auswertbar"}}},
+         {{period + "Dauer", "nicht auswertbar"},
+          {period + "Rufe pro Tag", "nicht auswertbar"}}},
+        {"stop before start",
+         with([](StatFile& f) { f.stop = "30.11.26 18:00"; }),
+         {{period + "Dauer", "nicht auswertbar"},
+          {period + "Rufe pro Tag", "nicht auswertbar"}}},
+        {"unreadable start",
+         // Figures that need no period stay: 250000 hundredths over 100 calls are 25,0 s.
+         with([](StatFile& f) { f.start = "gestern"; }),
+         {{period + "Dauer", "nicht auswertbar"},
+          {period + "Rufe pro Tag", "nicht auswertbar"},
+          {wait + "alle Außenrufe", "25,0 s"},
+          {verdict, "gut"}}},
         {"dates without time: whole days",
          with([](StatFile& f) {
              // The stop date counts to the end of its day, so 1 to 7 December makes 7 days.
@@ -152,18 +209,23 @@
            "Schacht B: keine Rufe, keine Fahrten – nicht vorhanden oder außer Betrieb?"}}},
     };
     for (const auto& c : cases) {
-        const auto got = ByKey(Rows(c.file));
-        for (const auto& [key, value] : c.expected) {
-            const auto it = got.find(key);
-            // A row missing from the figures compares as empty text.
-            EXPECT_EQ(it == got.end() ? "" : it->second, value) << c.name << ": " << key;
-        }
+        const auto rows = RowsOrFailure(c.name, c.file);
+        if (!rows)
+            continue;
+        const auto got = ByKey(*rows);
+        for (const auto& [key, value] : c.expected)
+            EXPECT_TRUE(RowIs(got, key, value)) << "case: " << c.name;
     }
     // The verdict's edges: the limits of 20, 25 and 30 s belong to the better verdict.
     const std::pair<int, const char*> verdicts[] = {
         {20000, "sehr gut"},     {20001, "gut"},      {25000, "gut"},      {25001, "befriedigend"},
         {30000, "befriedigend"}, {30001, "schlecht"}, {49999, "schlecht"}, {50000, "inakzeptabel"}};
     // Each sum is over 10 calls, so 20001 is a mean of 20,001 s and already falls to gut.
-    for (const auto& [sum, text] : verdicts)
-        EXPECT_EQ(ByKey(Rows(waiting(sum)))[verdict], text) << sum;
-}
+    for (const auto& [sum, text] : verdicts) {
+        const std::string name = "waiting sum " + std::to_string(sum);
+        const auto rows = RowsOrFailure(name, waiting(sum));
+        if (!rows)
+            continue;
+        EXPECT_TRUE(RowIs(ByKey(*rows), verdict, text)) << "case: " << name;
+    }
+}
